The simulator tests leave part of the panel's advertised misbehaviour unchecked. No fault case covers HoldOpen, EndlessAcknowledge or EndlessResultLine. The lengths in FaultOptions are only met at their defaults, and the refusal of connections after a stored write, set through setRebootTime, is not exercised at all. Please cover these on the wire, including that stop() promptly ends connections a fault holds open, that other writes cause no reboot, and that PanelExchange sees a rebooting panel as ConnectFailed. Other tests rely on these behaviours, so a silent regression in one would mislead them.

The simulator exists so that every outcome of an exchange can be reached over real TCP, so its faults are a contract for whatever is tested against it. PanelSimulator.h declares fifteen values of Fault. The table in faultCases ends with Silent and Garbage and has no row for HoldOpen, EndlessAcknowledge or EndlessResultLine. If one of these three began to close the connection or to store a block, the table would not notice.

The rows are missing partly because of how FaultTest decides whether a write should end with a close. It compares k.fault with Fault::Silent twice, once to choose the read limit and once for the expected value of closedByPanel(). The table comment states the same assumption, that Silent is the only case where the panel never closes. That holds for the present rows but not for the enum, where three more faults hold a connection open.

Take HoldOpen as an example. The header says its replies and lines go out whole while the panel never closes. With the present body, a HoldOpen row would send the block and then call readToClose() with its default limit of 3000 ms. It would collect the WRITE OK line, wait out the rest of those three seconds, and then fail, because closedByPanel() gives false where k.fault != Fault::Silent gives true.

I therefore want the row itself to say whether the write ends with a close, just as requestCloses already says it for the request. A writeCloses member at the end of FaultCase, with a default of true, leaves the closing rows as they are and lets Silent and the three new rows state false. The same HoldOpen row then reads for 300 ms, gets the same line, and expects closedByPanel() to be false. The alternative is to extend the comparison with Silent to four enumerators, but that would keep knowledge about each fault outside the table.

The two endless faults differ from HoldOpen on the request side. Their header comments begin with "Write:", as does the comment for CloseAfterAcknowledge, whose row expects an ordinary request reply followed by a close. I give the endless rows the same request expectation. For the write, EndlessAcknowledge puts endlessLine() where the acknowledge would be and takes no block, while EndlessResultLine acknowledges, reads the block and then sends endlessLine(). Neither stores anything, so settings[0] must stay 0x89.

Comparing the wire with endlessLine() shows only that the panel sends what that function returns. A small separate test therefore pins down the function: 4096 bytes with no CR among them. I also want a check that each Fault up to EndlessResultLine has exactly one row. RefuseConnection is the exception, because it puts nothing on the wire and has a test of its own. An enumerator appended after EndlessResultLine would require moving that bound, which is a limit of the check, but a forgotten row among the present values would fail by name.

The idle limit in FaultTest needs attention too. It is 300 ms, and connections that stay open are also read for 300 ms. The header says the idle limit applies while the panel waits for a command line or a block, so it should not end a held connection. Even so, a test about staying open should not rest on two equal durations. I raise the idle limit to 1000 ms and keep the 300 ms read, so that every held case is observed for as long as Silent is today.

Holding a connection open has consequences beyond its bytes. The header promises that an exchange is logged before its last byte goes out, which matters most when no close ever comes to mark the end. One test opens two HoldOpen connections to the same panel, reads the nine bytes on each, and expects two log records while both are still open. It needs a way to say that nothing arrives and nothing closes, so RawClient gets a small heldOpen helper that combines a one-byte read with the closed flag.

stop() must end such connections as well. I place one client on a HoldOpen request and another on an EndlessAcknowledge write, and let each read its full answer first. Both are confirmed open before stop() is called. The call must return in under two seconds, and both clients must then see a close with no further bytes.

The fault options are the next gap. xTail always appends 6000 bytes, which is the default oversizeLength, so it cannot describe any other setting. Giving it a count parameter that defaults to 6000 keeps its present callers unchanged. The acknowledge is 26 bytes plus its trailing byte, so xTail(kAck) has 6027 bytes now and will still have 6027, while xTail(kAck, 4500) has 4527. A request reply behaves differently, because oversizeLength is its total size, and the nine-byte settings reply must grow to exactly 4500 bytes.

For ShortReply I cut the 68-byte credentials reply to 10, 40 and 67 bytes. Each result must have the requested size, pass checksumHolds, and match the whole reply in all but its last byte, since that byte is the one sealed again. The length of 67 is worth including because it removes a single byte, the closest a short reply can come to a complete one.

The reboot needs careful timing. The header says that a panel refuses connections for rebootTime after it stored a camera list, settings or credentials write. The exact moment when the refusal starts is not promised, so connecting straight after the result line could race with it. I wait for a refused connection and then for an accepted one, using a short reachable helper on the fixture. With 300 ms per reboot, the three kinds of write stay cheap. After each one the port must be the same, the block must read back, and the other panel must answer during the refusal.

The negative side matters equally. A ROP number is stored but is not among the writes that the header lists, and a settings block with a broken checksum is not stored at all. Both are sent with a reboot time of 2000 ms, and the panel must remain reachable over a 100 ms window. A single connection attempt could succeed before a wrongly started refusal took hold, so a window is the better check.

Finally, PanelExchange should meet a reboot as the product would. After an Ok write I expect ConnectFailed at some point and Ok again later, both through waitUntil, because a connection caught exactly at the start of the refusal could end in some other way. I do not add PanelExchange outcomes for the endless and held faults, since the header does not settle which outcome the client should report there, and a guessed value would make a poor test.

@@ -96,6 +96,11 @@
         return read(std::numeric_limits<std::size_t>::max(), limit);
     }
 
+    // Whether the panel neither sends another byte nor closes for all of `limit`.
+    bool heldOpen(std::chrono::milliseconds limit = 100ms) {
+        return read(1, limit).empty() && !m_closed;
+    }
+
     bool closedByPanel() const { return m_closed; }
 
   private:
@@ -166,6 +171,12 @@
         Bytes result = client.readToClose();
         EXPECT_TRUE(client.closedByPanel());
         return result;
+    }
+
+    // Whether the panel accepts a new connection right now; the connection is dropped at once.
+    bool reachable(const std::string& panel = "127.0.0.2") {
+        RawClient probe;
+        return probe.connectTo(panel, sim.port());
     }
 
     PanelSimulator sim;
@@ -398,6 +409,44 @@
     EXPECT_EQ(sim.port(), 0);
 }
 
+TEST_F(SimulatorTest, HeldOpenConnectionsAreLoggedAndDoNotBlockEachOther) {
+    sim.setFault("127.0.0.2", Fault::HoldOpen);
+    RawClient first, second;
+    for (RawClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connectTo("127.0.0.2", sim.port()));
+        client->send(c::kSetDataRequest);
+        // Only the reply's nine bytes are asked for, since no close follows them.
+        EXPECT_EQ(client->read(9), (Bytes{0x89, 0x80, 2, 2, 0, 0, 1, 0xFF, 0xF3}));
+    }
+    // A record is written before the last byte of its reply goes out, so both are there although
+    // neither connection has ended.
+    EXPECT_EQ(sim.log("127.0.0.2").size(), 2u);
+    EXPECT_TRUE(first.heldOpen());
+    EXPECT_TRUE(second.heldOpen());
+}
+
+TEST_F(SimulatorTest, StopClosesConnectionsHeldOpenAfterAnAnswer) {
+    sim.setFault("127.0.0.2", Fault::HoldOpen);
+    sim.setFault("127.0.0.3", Fault::EndlessAcknowledge);
+    RawClient replied, endless;
+    ASSERT_TRUE(replied.connectTo("127.0.0.2", sim.port()));
+    ASSERT_TRUE(endless.connectTo("127.0.0.3", sim.port()));
+    replied.send(c::kSetDataRequest);
+    endless.send(c::kSetDataChange);
+    // Both answers are read in full first, so that only the close is left to come.
+    EXPECT_EQ(replied.read(9).size(), 9u);
+    EXPECT_EQ(endless.read(endlessLine().size()), endlessLine());
+    EXPECT_TRUE(replied.heldOpen());
+    EXPECT_TRUE(endless.heldOpen());
+    const auto before = Clock::now();
+    sim.stop();
+    EXPECT_LT(Clock::now() - before, 2s);
+    for (RawClient* client : {&replied, &endless}) {
+        EXPECT_TRUE(client->readToClose(2000ms).empty());
+        EXPECT_TRUE(client->closedByPanel());
+    }
+}
+
 TEST_F(SimulatorTest, RefusedConnectionsComeBackOnTheSamePort) {
     const std::uint16_t port = sim.port();
     sim.setFault("127.0.0.2", Fault::RefuseConnection);
@@ -408,6 +457,45 @@
     sim.setFault("127.0.0.2", Fault::None);
     EXPECT_EQ(sim.port(), port);
     EXPECT_EQ(request(c::kSetDataRequest, "127.0.0.2").size(), 9u);
+}
+
+TEST_F(SimulatorTest, StoredWritesAreFollowedByAReboot) {
+    struct Case {
+        std::string_view change;
+        std::string_view readBack;
+        Bytes block;
+    };
+    Bytes credentials(68, 0);
+    std::copy_n("op", 3, credentials.begin());
+    std::copy_n("secret1", 8, credentials.begin() + 33);
+    Bytes table = request(c::kCameraListRequest);
+    table[392 + 5] = 4;
+    const std::uint16_t port = sim.port();
+    sim.setRebootTime("127.0.0.2", 300ms);
+    for (const Case& k :
+         {Case{c::kSetDataChange, c::kSetDataRequest, sealed({0x8B, 0, 1, 0, 1, 1, 0, 3, 0}, 8)},
+          Case{c::kAuthChange, c::kAuthRequest, sealed(credentials, 66)},
+          Case{c::kCameraListChange, c::kCameraListRequest, sealed(table, 668)}}) {
+        EXPECT_EQ(write(k.change, k.block), line("WRITE OK")) << k.change;
+        // The refusal may begin a moment after the result line, so the test waits for it.
+        EXPECT_TRUE(waitUntil([&] { return !reachable(); })) << k.change;
+        // Only the panel that stored the block reboots.
+        EXPECT_EQ(request(c::kSetDataRequest, "127.0.0.3").size(), 9u) << k.change;
+        ASSERT_TRUE(waitUntil([&] { return reachable(); })) << k.change;
+        EXPECT_EQ(sim.port(), port);
+        EXPECT_EQ(request(k.readBack), k.block) << k.change;
+    }
+}
+
+TEST_F(SimulatorTest, RopAndRefusedWritesCauseNoReboot) {
+    sim.setRebootTime("127.0.0.2", 2000ms);
+    EXPECT_EQ(write(c::kRopListChange, {4, 0xFC}), line("WRITE OK"));
+    // The panel is tried over a span of time, since a refusal could begin with a delay.
+    EXPECT_FALSE(waitUntil([&] { return !reachable(); }, 100ms));
+    Bytes settings = sealed({0x8B, 0, 1, 0, 1, 1, 0, 3, 0}, 8);
+    ++settings[8];
+    EXPECT_EQ(write(c::kSetDataChange, settings), line("WRITE NG"));
+    EXPECT_FALSE(waitUntil([&] { return !reachable(); }, 100ms));
 }
 
 // What each fault puts on the wire, for a request and for a write.
@@ -423,6 +511,9 @@
     bool sendsBlock;    // whether the panel waits for the block
     Bytes writeResult;  // what follows the block
     bool stored;
+    // Whether the panel closes after the write; when it does not, the test reads with a short
+    // limit.
+    bool writeCloses = true;
 };
 
 // The factory settings reply, sealed at index 8.
@@ -436,10 +527,10 @@
     return head;
 }
 
-// Appends 6000 'X' bytes, which is how the oversize fault extends the acknowledge and the result
-// line.
-Bytes xTail(const Bytes& head) {
-    return withTail(head, head.size() + 6000, 'X');
+// Appends `count` 'X' bytes, which is how the oversize fault extends the acknowledge and the
+// result line; 6000 is the fault's default length.
+Bytes xTail(const Bytes& head, std::size_t count = 6000) {
+    return withTail(head, head.size() + count, 'X');
 }
 
 std::vector<FaultCase> faultCases() {
@@ -449,8 +540,8 @@
     const auto garbage = [](const Bytes&) { return garbageBytes(); };
     // Settings row per fault: `none`, NotAcknowledge and Garbage leave the request as it is or
     // replace it, the reply-shaping faults change only request replies while writes still succeed,
-    // and the write-breaking faults close without storing; Silent is the only case where the panel
-    // never closes.
+    // and the write-breaking faults store nothing. Silent and HoldOpen never close, and the two
+    // endless faults close after a request but not after a write.
     return {
         {Fault::None, same, true, kAck, true, ok, true},
         {Fault::NotAcknowledge, same, true, line("TRX900 SETTING CHANGE NG"), false, {}, false},
@@ -476,8 +567,11 @@
          false,
          {},
          false},
-        {Fault::Silent, nothing, false, {}, false, {}, false},
+        {Fault::Silent, nothing, false, {}, false, {}, false, false},
         {Fault::Garbage, garbage, true, garbageBytes(), false, {}, false},
+        {Fault::HoldOpen, same, false, kAck, true, ok, true, false},
+        {Fault::EndlessAcknowledge, same, true, endlessLine(), false, {}, false, false},
+        {Fault::EndlessResultLine, same, true, kAck, true, endlessLine(), false, false},
     };
 }
 
@@ -486,8 +580,9 @@
 
 TEST_P(FaultTest, PutsWhatItPromisesOnTheWire) {
     const FaultCase& k = GetParam();
-    // A short idle limit lets Silent connections end on the panel side between runs.
-    sim.setIdleLimit(300ms);
+    // The idle limit is well above the 300 ms for which a held connection is read, so the two
+    // can never run out together.
+    sim.setIdleLimit(1000ms);
     sim.setFault("127.0.0.2", k.fault);
     {
         RawClient client;
@@ -502,16 +597,17 @@
     RawClient client;
     ASSERT_TRUE(client.connectTo("127.0.0.2", sim.port()));
     client.send(c::kSetDataChange);
+    const auto limit = k.writeCloses ? 3000ms : 300ms;
     if (k.sendsBlock) {
         EXPECT_EQ(client.read(k.writeFirst.size()), k.writeFirst);
         client.send(kNewSettings);
-        EXPECT_EQ(client.readToClose(), k.writeResult);
+        EXPECT_EQ(client.readToClose(limit), k.writeResult);
     } else {
-        // With no block sent, the whole answer is read up to the close (or the short limit for
-        // Silent) and compared.
-        EXPECT_EQ(client.readToClose(k.fault == Fault::Silent ? 300ms : 3000ms), k.writeFirst);
-    }
-    EXPECT_EQ(client.closedByPanel(), k.fault != Fault::Silent);
+        // With no block sent, the whole answer is read up to the close (or the short limit when
+        // the panel holds the connection open) and compared.
+        EXPECT_EQ(client.readToClose(limit), k.writeFirst);
+    }
+    EXPECT_EQ(client.closedByPanel(), k.writeCloses);
     // 0x8B means the new settings were stored, and the factory 0x89 means they were not.
     EXPECT_EQ(sim.state("127.0.0.2").settings[0], k.stored ? 0x8B : 0x89);
     // Faults stay with their panel.
@@ -536,6 +632,62 @@
     // The 9-byte reply arrives one byte per piece, so at least eight gaps of 20 ms, 160 ms in all,
     // must pass.
     EXPECT_GE(Clock::now() - before, 8 * 20ms);
+}
+
+TEST_F(SimulatorTest, ShortReplyIsCutToTheGivenLength) {
+    const Bytes whole = request(c::kAuthRequest);
+    ASSERT_EQ(whole.size(), 68u);
+    // The last length drops a single byte, the closest a short reply comes to a whole one.
+    for (const std::size_t length : {std::size_t{10}, std::size_t{40}, std::size_t{67}}) {
+        FaultOptions cut;
+        cut.shortLength = length;
+        sim.setFault("127.0.0.2", Fault::ShortReply, cut);
+        const Bytes reply = request(c::kAuthRequest);
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_TRUE(checksumHolds(reply)) << length;
+        // Only the last byte may differ from the whole reply, since it is the one sealed again.
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 1, whole.begin())) << length;
+    }
+}
+
+TEST_F(SimulatorTest, OversizeReplyGrowsByTheGivenLength) {
+    FaultOptions large;
+    large.oversizeLength = 4500;
+    sim.setFault("127.0.0.2", Fault::OversizeReply, large);
+    // For a request the length is the size of the whole reply; for a write it is what follows
+    // each line.
+    EXPECT_EQ(request(c::kSetDataRequest), withTail(kSettingsReply, 4500, 0));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo("127.0.0.2", sim.port()));
+    client.send(c::kSetDataChange);
+    const Bytes acknowledge = xTail(kAck, 4500);
+    EXPECT_EQ(client.read(acknowledge.size()), acknowledge);
+    client.send(kNewSettings);
+    EXPECT_EQ(client.readToClose(), xTail(line("WRITE OK"), 4500));
+    EXPECT_TRUE(client.closedByPanel());
+    EXPECT_EQ(sim.state("127.0.0.2").settings[0], 0x8B);
+}
+
+TEST(FaultCasesTest, EndlessLineFillsTheBufferWithoutALineEnd) {
+    const Bytes endless = endlessLine();
+    EXPECT_EQ(endless.size(), 4096u);
+    EXPECT_EQ(std::count(endless.begin(), endless.end(), '\r'), 0);
+}
+
+// Walks the enum up to its last value, so a fault without a row in `faultCases` is named here.
+TEST(FaultCasesTest, EachFaultHasOneRow) {
+    const std::vector<FaultCase> cases = faultCases();
+    for (int i = 0; i <= static_cast<int>(Fault::EndlessResultLine); ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        // A refused connection puts nothing on the wire and has a test of its own.
+        if (fault == Fault::RefuseConnection) {
+            continue;
+        }
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [&](const FaultCase& k) { return k.fault == fault; }),
+                  1)
+            << faultName(fault);
+    }
 }
 
 // The client side of the product against the simulated panel: the outcomes page tests rely on.
@@ -580,5 +732,25 @@
     }
 }
 
+TEST_F(SimulatorTest, PanelExchangeMeetsARebootWithConnectFailed) {
+    ExchangeLimits limits;
+    limits.connect = 1000ms;
+    limits.idle = 400ms;
+    limits.total = 3000ms;
+    const PanelAddress panel = makeAddress(127, 0, 0, 2);
+    const auto requestOutcome = [&] {
+        return PanelExchange(sim.port(), limits).request(panel, c::kAuthRequest).outcome;
+    };
+    sim.setRebootTime("127.0.0.2", 500ms);
+    EXPECT_EQ(
+        PanelExchange(sim.port(), limits).write(panel, c::kSetDataChange, kNewSettings).outcome,
+        ExchangeOutcome::Ok);
+    // A request caught just as the refusal begins may end in another way, so both outcomes are
+    // waited for.
+    EXPECT_TRUE(waitUntil([&] { return requestOutcome() == ExchangeOutcome::ConnectFailed; }));
+    ASSERT_TRUE(waitUntil([&] { return requestOutcome() == ExchangeOutcome::Ok; }));
+    EXPECT_EQ(request(c::kSetDataRequest), kNewSettings);
+}
+
 }  // namespace
 }  // namespace trx::sim
